The ANSI, UTF-8 and wide text conversions that measure first and then fill a buffer treat a failed measurement as an empty result, but ignore a failure while filling. The caller then gets a non-empty string of NUL characters that looks like real text. A failed fill should also give an empty result, and the result should never be longer than what was actually converted.

MultiToWide and WideToMulti both call the Win32 conversion twice. The first call returns the required length n, and n <= 0 gives an empty string. The second call writes into out, which is already n units long and filled with NULs, but its return value is discarded. If that call fails, the function still returns out, so the caller receives whatever is in the buffer, most likely n NULs. AnsiToWideBounded contains its own copy of the same two calls and has the same gap.

A failure on the second call is unlikely once the first has succeeded with the same input and flags, so I treat this as a hole in the failure contract and not as something that happens every day. It is still worth closing, because a string of NULs is the worst form a failure can take here: empty() is false, comparison with L"" fails, and a C API that receives the pointer sees an empty string anyway. Callers build file paths and command text from these results, and an empty string is the one failure value that the first call already gives them.

The fix is to keep the return value of the second call as written, return an empty string when it is not positive, and otherwise resize out to written. The resize changes nothing when both calls agree, and it drops the unfilled tail if the second call ever reports fewer units. I considered looking for NULs in the output instead, but that would be wrong: the input length is passed explicitly, so a NUL inside the text is converted like any other character and must survive. In AnsiToWideBounded I would rather call MultiToWide with CP_ACP than repeat the check, since its two calls are the same ones with that code page filled in. An empty result then passes safely through the length test, because max_chars is at least 2 at that point and zero is not greater than max_chars - 1.

Take AnsiToWide("link.ini") on a code page where each of these characters is one byte. The first call returns 8. If the second call succeeds, it also returns 8, and both the present and the new code give L"link.ini". If the second call returns 0 and leaves the buffer alone, the present code gives eight NULs, while the new code gives an empty string. For AnsiToWideBounded with 400 'y' characters and max_chars 301, a successful conversion is still cut to 300 characters. After a failed fill, the present code would cut the NULs to 300 and return them, and the new code returns nothing.

A test cannot easily force the second call to fail through these functions, so it should pin down what must not move. Useful cases are a plain round trip, the 300-character cut, and a three-character text with a NUL in the middle that keeps its length of 3. The signatures stay as they are, so no caller has to change.

@@ -17,7 +17,12 @@
   // input.
   if (n <= 0) return {};
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+  const int written = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                          &out[0], n);
+  // The second call can fail as well. Returning the buffer then would hand out n NULs as if they
+  // were text, so this failure gives an empty result too.
+  if (written <= 0) return {};
+  out.resize(static_cast<size_t>(written));
   return out;
 }
 
@@ -27,7 +32,11 @@
                                     nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+  const int written = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                          &out[0], n, nullptr, nullptr);
+  // As in MultiToWide, a failed second call must not pass the unfilled buffer on.
+  if (written <= 0) return {};
+  out.resize(static_cast<size_t>(written));
   return out;
 }
 
@@ -89,10 +98,8 @@
 
 std::wstring AnsiToWideBounded(const std::string& text, size_t max_chars) {
   if (max_chars <= 1 || text.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  // A failed conversion comes back empty and passes the length test below unchanged.
+  std::wstring wide = MultiToWide(CP_ACP, text);
   if (wide.size() > max_chars - 1) {
     size_t cut = max_chars - 1;
     // Cutting just after a high surrogate would leave half a pair, so the cut steps back one unit.
